The About box shows the program's version and date but has no button for copying them, so a user has to retype both when reporting a problem. Add a Copy button that puts both on the clipboard as text and leaves the box open.

The constructor builds the title, date and credits labels and one button, and it wires only two actions: a click on `Cmd_OK` and the dialog's `rejected` signal. Both call `Cmd_OK_Click`, so every action the box offers ends in closing it. A user who wants to quote the version and date has no button that hands them over as text.

I add a second push button whose click handler joins the texts of `lblTavrol` and `lblDate` with a newline and passes the result to the application clipboard. Reading the labels is better than repeating their strings in the handler, because the copied text then always matches what the box displays. The credits stay out, since they describe the program and do not identify a build. The button can be a local variable in the constructor: the dialog is its Qt parent and owns it, and the object name `Cmd_Copy` lets a test find it, so the class declaration stays as it is.

`Cmd_OK` is the default button and has to remain so. A push button in a dialog is auto-default unless told otherwise, and would take over the default role when it gets the focus, so I turn that off for Copy. Closing clears the title and texts through `Form_Unload`, but the copy handler does not call `close()`, so the labels are still filled when it reads them and a second click copies the same text. The opening comment mentions only the OK button and needs to mention Copy as well.

Suppose `lblTavrol` ends in "Version 1.10" and `lblDate` holds "December 17, 2008". Today the box can only be closed, and the clipboard keeps its old content. With the new button, one click leaves the title on the first line and "December 17, 2008" on the second. A test should click `Cmd_Copy`, compare the clipboard with the two label texts, and check that the dialog is still visible and `Cmd_OK` is still the default.

@@ -1,6 +1,6 @@
 /*
  * A non-modal About dialog with fixed twip geometry that deletes itself when closed. The
- * constructor builds the title, date and credits labels and the OK button, connects OK and Esc to
+ * constructor builds the labels, the OK button and the Copy button, connects OK and Esc to
  * the same close, and then runs Form_Load. Form_Load centres the box over the main window and
  * fills in the credits text. On closing, closeEvent runs Form_Unload to clear the title and texts
  * before the base class closes the dialog.
@@ -9,7 +9,9 @@
 
 #include "form_layout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,6 +57,19 @@
     // Esc rejects the dialog; this routes it through the same close() as OK.
     connect(this, &QDialog::rejected, this, [this] { Cmd_OK_Click(); });
 
+    // Copy puts the title and the date on the clipboard, one per line, and leaves the box open.
+    auto* Cmd_Copy = new QPushButton(QStringLiteral("&Copy"), this);
+    Cmd_Copy->setObjectName(QStringLiteral("Cmd_Copy"));
+    Cmd_Copy->setFont(bold);
+    // It is as large as OK and ends 120 twips to the left of it.
+    Cmd_Copy->setGeometry(twips::rect(2385, 4320, 1095, 360));
+    // OK stays the default button even while Copy has the focus.
+    Cmd_Copy->setAutoDefault(false);
+    connect(Cmd_Copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            lblTavrol->text() + QLatin1Char('\n') + lblDate->text());
+    });
+
     Form_Load();
 }
 
